When a check in the file setup callback tests fails, the output often does not say enough to find the cause. A wrong element count or label id is reported without the rest of the list. A wrong caption answer does not say which view was active or what auto save held. The extra button case prints two bare numbers joined by a slash. Make these failures explain themselves: show the element list as it was filled, the inputs behind the caption answer, and which setting each number belongs to. What the tests check must stay the same.

The element list test stops at its first ASSERT_EQ when the count is wrong, and at that point the output holds two numbers and nothing about the entries. That is the moment when the entries matter most, because a count of 24 where 25 is expected could mean a missing "Blank", a missing comment or a lost entry at the end. The single-entry checks have a similar problem. If items[3].labelId is not 0, the report gives the id it found, but not whether the whole list has moved by one or just that entry is wrong.

The caption test has a different gap. SelectFileSetupCaption is checked four times, and only the first check carries a message, "nothing active". The answer depends on the active view and on Acquisition 34. OpenView on the menu manager does nothing while a modal view is set or when the view is already open, so a wrong caption can come from the stack and not from the callback. The present output cannot separate these two causes. The extra button loop does print its inputs, but as "1/2", and the reader has to go back to the source to learn which number is Menu 74 and which is Acquisition 63.

I add two small helpers to the fixture, next to the items array and the views they describe. DescribeItems writes one line per slot with the index, code, label id and text. DescribeCaptionInputs names the active view and gives the auto save value. They belong in the fixture because both read its members, and the test bodies then need only a short suffix on each check. I leave the two Codes comparisons as they are, since a failed vector comparison already prints both vectors.

SCOPED_TRACE would be the obvious alternative, but it does not suit this test. The same items array is filled twice in one scope, so a trace taken after the first fill would still be printed with failures of the second list and would show outdated entries. Its text would also be built on every passing run. A message streamed onto the assertion is evaluated only when that assertion fails, so it describes the state at that check and costs nothing otherwise.

DescribeItems goes through the whole array and not just the returned count. When the count is the thing that is wrong, limiting the output by it would hide the evidence. The array starts zeroed, so with the correct first list of 24 entries the last slot reads code 0, label 0, text none. The text pointer can be null for entries that have a label id, and streaming a null char pointer is not allowed, so the helper prints "none" in that case. The code is cast to uint16_t, the same conversion that Codes applies, so the numbers in both outputs agree.

Take a second list that wrongly returns 24. Today the output is the two counts. With the new message it is followed by lines such as "[0] code 2, label 3030, text none", which show at once that "Blank" is missing. In a correct second list, slot 3 would read "code 18, label 0, text Comment 1".

For the caption, suppose the selector gives 2 where 1 is expected after box is opened. Today only those two numbers appear. Afterwards the message says either "active view box, auto save 1", which points at the callback, or "active view other, auto save 1", which means that the open did not take effect. A view that is neither of the fixture's two is reported as "unknown". For the button, the case that printed "1/2" now prints "Menu 74 = 1, Acquisition 63 = 2".

No expected value changes, and the existing remarks about "Times" and "nothing active" stay in front of the new text. The helpers only read: DescribeCaptionInputs uses the store's Get, which looks in the map without recording a post, and GetActiveView, which is probably a plain query. A separate test for the helpers seems unnecessary, since they only produce failure text. The one extra requirement is the sstream header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,26 @@
         FormatFileCommentCaption(comment, text.data(), text.size());
         return text.data();
     }
+    // The item table for a failure message, one line for each slot. All slots are listed, whatever
+    // count the callback returned, so that a wrong count still shows what was written.
+    std::string DescribeItems() const
+    {
+        std::ostringstream out;
+        for (size_t i = 0; i < items.size(); ++i) {
+            out << "\n  [" << i << "] code " << static_cast<uint16_t>(items[i].value) << ", label " << items[i].labelId
+                << ", text " << (items[i].text != nullptr ? items[i].text : "none");
+        }
+        return out.str();
+    }
+    // What the caption depends on, for a failure message: the active view and the auto save value.
+    std::string DescribeCaptionInputs() const
+    {
+        const TView* active = GetMenuManager().GetActiveView();
+        const char* view = active == nullptr ? "none"
+                           : active == &box  ? "box"
+                           : active == &other ? "other" : "unknown";
+        return std::string("active view ") + view + ", auto save " + std::to_string(store.Get(kAreaAcquisition, 34));
+    }
     std::array<RadioItem, kFileNameElementCount> items{};
     // Views the tests open on the menu manager: members, so they still live
     // when TearDown erases what was closed.
@@ -53,26 +74,26 @@
 TEST_F(FileSetupCallbacksTest, ElementListsHoldBlankOnlyAfterTheFirstElement)
 {
     const std::vector<int32_t> rest = {2, 1, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 4, 5, 6, 7, 9, 10, 11, 13, 14, 15, 16, 17};
-    ASSERT_EQ(ListFirstFileNameElements(items.data()), 24);
+    ASSERT_EQ(ListFirstFileNameElements(items.data()), 24) << DescribeItems();
     EXPECT_EQ(Codes(items.data(), 24), rest);
-    EXPECT_EQ(items[0].labelId, 3030u);
+    EXPECT_EQ(items[0].labelId, 3030u) << DescribeItems();
     // The last label follows acquisition function 25: 2757 here, and 2999 once it is set to 2
     // below.
-    EXPECT_EQ(items[23].labelId, 2757u) << "\"Times\" outside the duration averaging";
+    EXPECT_EQ(items[23].labelId, 2757u) << "\"Times\" outside the duration averaging" << DescribeItems();
 
     store.Set(kAreaAcquisition, 25, 2);
-    ASSERT_EQ(ListFileNameElements(items.data()), 25);
+    ASSERT_EQ(ListFileNameElements(items.data()), 25) << DescribeItems();
     std::vector<int32_t> withBlank = {0};
     withBlank.insert(withBlank.end(), rest.begin(), rest.end());
     EXPECT_EQ(Codes(items.data(), 25), withBlank);
-    EXPECT_EQ(items[0].labelId, 3571u);
-    EXPECT_EQ(items[24].labelId, 2999u);
+    EXPECT_EQ(items[0].labelId, 3571u) << DescribeItems();
+    EXPECT_EQ(items[24].labelId, 2999u) << DescribeItems();
     // Comment entries carry a caption text instead of an id.
-    EXPECT_EQ(items[3].labelId, 0u);
+    EXPECT_EQ(items[3].labelId, 0u) << DescribeItems();
     // Blank moves each entry down by one, so code 18 is at index 3 and code 27 at index 12, giving
     // comments 1 and 10.
-    EXPECT_STREQ(items[3].text, "Comment 1");
-    EXPECT_STREQ(items[12].text, "Comment 10");
+    EXPECT_STREQ(items[3].text, "Comment 1") << DescribeItems();
+    EXPECT_STREQ(items[12].text, "Comment 10") << DescribeItems();
 }
 
 // Comments are numbered from 1 but stored from 0, so comment 10 is read from index 9. An unset
@@ -101,13 +122,13 @@
 {
     SetFileSetupRadios(&box, nullptr);
     store.Set(kAreaAcquisition, 34, 1);
-    EXPECT_EQ(SelectFileSetupCaption(), 2) << "nothing active";
+    EXPECT_EQ(SelectFileSetupCaption(), 2) << "nothing active: " << DescribeCaptionInputs();
     GetMenuManager().OpenView(&other);
-    EXPECT_EQ(SelectFileSetupCaption(), 2);
+    EXPECT_EQ(SelectFileSetupCaption(), 2) << DescribeCaptionInputs();
     GetMenuManager().OpenView(&box);
-    EXPECT_EQ(SelectFileSetupCaption(), 1);
+    EXPECT_EQ(SelectFileSetupCaption(), 1) << DescribeCaptionInputs();
     store.Set(kAreaAcquisition, 34, 0);
-    EXPECT_EQ(SelectFileSetupCaption(), 0);
+    EXPECT_EQ(SelectFileSetupCaption(), 0) << DescribeCaptionInputs();
     GetMenuManager().CloseAll();
 }
 
@@ -120,7 +141,8 @@
     for (const auto& item : cases) {
         store.Set(kAreaMenu, 74, item.menu);
         store.Set(kAreaAcquisition, 63, item.acquisition);
-        EXPECT_EQ(IsFileSetupExtraEnabled(), item.enabled) << item.menu << "/" << item.acquisition;
+        EXPECT_EQ(IsFileSetupExtraEnabled(), item.enabled)
+            << "Menu 74 = " << item.menu << ", Acquisition 63 = " << item.acquisition;
     }
 }
 
